Date and time edits only understand their own "yyyy.MM.dd hh:mm:ss" form. A date in the common ISO 8601 form, such as "2024-02-29" or "2024-02-29T12:00", ends up as the text of value 0 when it is set, and is spliced character by character into the masked text when it is pasted. Please make these edits read ISO dates, with or without a time, wherever they read text. Pasting such a date should replace the whole date wherever the caret is, and a date without a time should leave a valid, unselected time in place. Text that reads correctly today must keep its meaning.

All reading of date text in this unit goes through TryTextToDateTime, which makes one call to TryStrToDateTime with the settings from obDateTimeEditFormatSettings. Those settings fix the date separator to a dot and the time separator to a colon. A text with hyphens between year, month and day therefore probably fails to parse, and so does one with a "T" before the time.

A failed parse is not harmless here. TextToValue gives 0.0 for a date it cannot read, and ValueToText sets d to 0 when a string value cannot be read. Someone who supplies a perfectly clear date gets the text of value 0 instead, with nothing to show that the input was understood as anything else. ISO dates are what databases, logs and spreadsheets commonly export, so this is a likely input for such an edit.

Pasting has a second problem, which a better parser alone does not solve. In the masked branch, Paste builds the text before the selection, the pasted text and the text after the selection, and hands the result to SetText. That suits a fragment such as two digits for the minutes. For a complete date it works only if the user has selected exactly the matching characters.

Take an edit that holds "2023.05.10 08:30:00" with the caret at 0 and nothing selected, and paste "2024-02-29". Both start and finish are 0, so SetText receives "2024-02-292023.05.10 08:30:00", which is 29 characters for a 19-character mask. The caret goes to 10. Whatever the mask makes of the surplus, the hyphens stand where it expects dots, and the rest depends on details of the mask control that nobody should have to rely on.

My approach is to recognise the ISO shape and rewrite it into the edit's own notation, then let TryStrToDateTime decide as before. TryReadIsoDateTime checks only digits and punctuation. It does not know how many days February has, and it does not need to, because "2024.02.31 00:00:00" still has to pass the library's parser. This avoids a second set of calendar rules and avoids calling date-encoding functions that this unit does not use today.

The alternative that the code suggests is a second TFormatSettings with a hyphen as the date separator, in the way TryTextToFloat tries two settings in turn. That would cover "2024-02-29 12:00:00", but the "T" would still need its own treatment. I would also have no separate date and time parts, and the paste needs those to decide whether the present time stays.

The order in TryTextToDateTime matters. The edit's own format is tried first, and the ISO reading only runs after that has failed. Any text that is readable now therefore keeps its present value, and only text that would have become 0 can get a different result. Because TextToValue and ValueToText both call this function, setting the text and setting an in-place value both benefit without any change to their logic.

As for the accepted forms, the date must be four, two and two digits with hyphens. After it may come "T", "t" or a space, then hours and minutes, then optional seconds, then an optional fraction after a dot or a comma. Missing seconds become ":00". The fraction is dropped because the display format ends at whole seconds. Blanks and tabs around the text are ignored, since a copied table cell often brings them along.

I deliberately leave a text with a zone mark, such as a final "Z", unread by this path. The edit has no notion of a time zone, so dropping the mark would silently turn a UTC time into a local one. The check that position has reached the end of the text takes care of this, and it also rejects any other trailing text.

For the paste, TryPasteIsoDateTime works out the whole new text. With a time in the pasted date, everything is replaced. Without one, the present time is kept as long as no part of it is selected. With the example above, the edit now gets "2024.02.29 08:30:00" instead of the 29-character mixture. If the whole text is selected, finish is 19, which is past the start of the time at 11, so the result is "2024.02.29 00:00:00": the user asked to replace the time as well.

There is a trap in keeping the time. While someone is typing, the time part may still hold mask blanks, and joining a good date to "__:__:__" would give a text that cannot be read, so the date would be lost when the result is normalized. The combined text is therefore parsed first, and midnight is used when the parse fails. The size check before text.substr also keeps a short EditText from being cut out of range.

When the helper returns false, Paste does exactly the splice it does now, including the caret capped at the old length. That covers fragments, dates in the edit's own dotted form and impossible dates such as "2024-02-31". The check on FInputMask keeps the new path to date and time mode, in case an edit mask is ever set for some other purpose. After an ISO paste the caret goes to the end of the text.

For a text set from outside, "2024-02-29T12:00" shows the difference. Today it most likely comes out as 0. With the new reading, Date is "2024.02.29", Time is "12:00:00", and the joined text parses to the same value as "2024.02.29 12:00:00". The rewriting and the format settings must agree on the dot, so I give it one name, kDateSeparator, and use it in both places; the settings keep the value they have.

Tests should pin down the forms with a date only, with minutes, with seconds and with a fraction, each with "T" and with a space, as well as surrounding blanks. They should also check that "2024-02-31" and a text ending in "Z" still give value 0. For pasting, the cases that matter are the caret in the middle of the text, everything selected, only the date selected, and a time that still contains blanks. A dotted fragment pasted over a selection should also be covered, to show that the ordinary splice is still in use.

@@ -6,6 +6,8 @@
  * normalized. Values set from outside are normalized in SetText and pushed back to the inner edit
  * by UpdateInnerControlParams, which raises FUpdateCount so the inner edit's echo is ignored. The
  * file also holds word deletion helpers, the date-time formats and the incremental search state.
+ * Dates are read in the edit's own format first and in ISO 8601 form second; they are always
+ * written in the edit's own format.
  */
 #include "ORB.UI.Controls.TextEdit.h"
 
@@ -27,6 +29,12 @@
 const wchar_t *const kTextHintKey = L"th";
 const wchar_t *const kDateFormat = L"yyyy.MM.dd";
 const wchar_t *const kTimeFormat = L"hh:mm:ss";
+constexpr wchar_t kDateSeparator = L'.'; // the one in kDateFormat
+constexpr size_t kDateLength = 10;       // the characters of kDateFormat, and of an ISO date
+// The shapes of the parts of an ISO 8601 date and time, see MatchesAt.
+const wchar_t *const kIsoDateShape = L"0000-00-00";
+const wchar_t *const kIsoMinutesShape = L"00:00";
+const wchar_t *const kIsoSecondsShape = L":00";
 const wchar_t *const kMaskOptions = L";1;_"; // literals kept in the text, "_" for blanks
 constexpr wchar_t kPasswordChar = L'x';
 constexpr int32_t kTextIndent = 2; // between the content and the text (96 dpi)
@@ -53,8 +61,84 @@
     return TryStrToFloat(text, value, FormatSettings()) || TryStrToFloat(text, value, InvariantSettings());
 }
 
+// An ISO 8601 date and time in the notation of the edit.
+struct TIsoDateTime {
+    std::wstring Date; // "yyyy.MM.dd"
+    std::wstring Time; // "hh:mm:ss", empty when the text gives no time
+
+    // A date without a time means midnight.
+    std::wstring EditText() const { return Date + L" " + (Time.empty() ? std::wstring(L"00:00:00") : Time); }
+};
+
+// Whether the text has the given shape from position on: a '0' of the shape stands for any digit,
+// every other character for itself. Text after the shape does not matter.
+bool MatchesAt(const std::wstring &text, size_t position, const std::wstring &shape) {
+    if (position > text.size() || text.size() - position < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const wchar_t ch = text[position + i];
+        if (shape[i] == L'0' ? (ch < L'0' || ch > L'9') : ch != shape[i]) return false;
+    }
+    return true;
+}
+
+// Reads "yyyy-MM-dd", alone or followed by 'T' or a space and "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff".
+// Blanks around the text are ignored and a fraction of a second is dropped, as the edit shows whole
+// seconds. A text with a time zone is refused: the edit could only lose the zone. Only the shape is
+// checked here; whether the date exists is for TryStrToDateTime to say.
+bool TryReadIsoDateTime(const std::wstring &text, TIsoDateTime &value) {
+    const wchar_t *const blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    const std::wstring iso = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (!MatchesAt(iso, 0, kIsoDateShape)) return false;
+    TIsoDateTime result;
+    result.Date = iso.substr(0, kDateLength);
+    std::replace(result.Date.begin(), result.Date.end(), L'-', kDateSeparator);
+    if (iso.size() > kDateLength) {
+        const wchar_t separator = iso[kDateLength];
+        if (separator != L'T' && separator != L't' && separator != L' ') return false;
+        size_t position = kDateLength + 1;
+        if (!MatchesAt(iso, position, kIsoMinutesShape)) return false;
+        result.Time = iso.substr(position, 5);
+        position += 5;
+        if (MatchesAt(iso, position, kIsoSecondsShape)) {
+            result.Time += iso.substr(position, 3);
+            position += 3;
+            if (MatchesAt(iso, position, L".0") || MatchesAt(iso, position, L",0"))
+                position = std::min(iso.size(), iso.find_first_not_of(L"0123456789", position + 1));
+        } else {
+            result.Time += L":00";
+        }
+        if (position != iso.size()) return false;
+    }
+    value = result;
+    return true;
+}
+
+// The edit's own format is tried first, so a text it can read never gets another meaning from the
+// ISO reading.
 bool TryTextToDateTime(const std::wstring &text, TDateTime &value) {
-    return TryStrToDateTime(text, value, obDateTimeEditFormatSettings());
+    if (TryStrToDateTime(text, value, obDateTimeEditFormatSettings())) return true;
+    TIsoDateTime iso;
+    return TryReadIsoDateTime(text, iso) && TryStrToDateTime(iso.EditText(), value, obDateTimeEditFormatSettings());
+}
+
+// The whole text of a date and time edit after an ISO date is pasted over the selection from start
+// to finish. False when the pasted text is no such date.
+bool TryPasteIsoDateTime(const std::wstring &text, const std::wstring &pasted, size_t start, size_t finish,
+                         std::wstring &result) {
+    TIsoDateTime iso;
+    if (!TryReadIsoDateTime(pasted, iso)) return false;
+    TDateTime value = 0;
+    // A date alone leaves the time as it is, unless some of the time is selected and so to be
+    // replaced, or the time is not filled in yet and would make the whole text unreadable.
+    const bool timeSelected = start < finish && finish > kDateLength + 1;
+    if (iso.Time.empty() && !timeSelected && text.size() > kDateLength) {
+        result = iso.Date + text.substr(kDateLength);
+        if (TryTextToDateTime(result, value)) return true;
+    }
+    result = iso.EditText();
+    return TryTextToDateTime(result, value);
 }
 
 // Anything but a double or an int32_t, a string for example, counts as 0.
@@ -91,7 +175,7 @@
     settings.LongTimeFormat = kTimeFormat;
     settings.ShortDateFormat = kDateFormat;
     settings.TimeSeparator = L':';
-    settings.DateSeparator = L'.';
+    settings.DateSeparator = kDateSeparator;
     return settings;
 }
 
@@ -239,8 +323,9 @@
 }
 
 // A masked edit splices into EditText, which includes the literals, and sets the caret after the
-// pasted part, capped at the old length. An unmasked edit replaces the selection. OnPasted then
-// lets the outer edit normalize the result.
+// pasted part, capped at the old length. An ISO date pasted in date-and-time mode is not spliced:
+// it replaces the date wherever the caret is, and the caret goes to the end. An unmasked edit
+// replaces the selection. OnPasted then lets the outer edit normalize the result.
 void TORBInnerEdit::Paste() {
     if (ReadOnly()) return;
     std::wstring pasted = ClipboardText();
@@ -250,8 +335,15 @@
         const std::wstring text = EditText();
         const auto start = static_cast<size_t>(std::min<int32_t>(SelStart(), static_cast<int32_t>(text.size())));
         const auto finish = std::min(text.size(), start + static_cast<size_t>(SelLength()));
-        SetText(text.substr(0, start) + pasted + text.substr(finish));
-        SetSelStart(static_cast<int32_t>(std::min(text.size(), start + pasted.size())));
+        std::wstring whole;
+        if (FInputMask == TORBEditInputMask::eimDateAndTime &&
+            TryPasteIsoDateTime(text, pasted, start, finish, whole)) {
+            SetText(whole);
+            SetSelStart(static_cast<int32_t>(whole.size()));
+        } else {
+            SetText(text.substr(0, start) + pasted + text.substr(finish));
+            SetSelStart(static_cast<int32_t>(std::min(text.size(), start + pasted.size())));
+        }
     } else {
         SetSelText(pasted);
     }
@@ -344,7 +436,9 @@
     return value;
 }
 
-// Failed parses give 0 (0.0 for float and date); text mode keeps the text as it is.
+// Failed parses give 0 (0.0 for float and date); text mode keeps the text as it is. A date may
+// stand in the edit's own format or in ISO 8601 form, so "2024-02-29T12:00" and
+// "2024.02.29 12:00:00" give the same value.
 void TORBCustomTextEdit::TextToValue(const std::wstring &text, TORBEditValue &value) const {
     switch (FInputMask) {
     case TORBEditInputMask::eimInteger: {
@@ -370,8 +464,9 @@
 }
 
 void TORBCustomTextEdit::ValueToText(const TORBEditValue &value, std::wstring &text) const {
-    // In date mode the value may be a string, which is parsed and becomes 0 when unreadable, or a
-    // number. In either case it is written with the fixed display format.
+    // In date mode the value may be a string, which is parsed (in the edit's own format or in ISO
+    // 8601 form) and becomes 0 when unreadable, or a number. In either case it is written with the
+    // fixed display format.
     if (FInputMask == TORBEditInputMask::eimDateAndTime) {
         TDateTime d = ValueAsDouble(value);
         if (const auto *s = std::get_if<std::wstring>(&value); s && !TryTextToDateTime(*s, d)) d = 0;
